The timed-call tests in the World suite cancel only everything at once, and they can't tell a paused call from a lost one. Check that cancelling by method name removes just that component's call, and that isInvoking agrees, since game code relies on both.

The repeating-call test stops the clock, expects `hits` to stay at 3, restores the time scale, calls `cancelInvoke()` and again expects 3. Those checks have a blind spot: if the world dropped the call while the time scale was 0, `hits` would also be 3 at both points and the cancellation would have nothing to do. The argument-less `cancelInvoke()` also says nothing about the overload that takes a method name, or about calls that should survive it.

`Component` already declares `isInvoking`, so I can ask directly whether the call is scheduled. Just before the cancellation it should be true for "Hit", and just after it false. That is better than letting the call run again once the clock restarts, because that would change the hit count the test ends on. It also keeps the two causes of silence apart: a held clock and a cancelled call.

Cancelling by name deserves a test of its own, because it needs calls that must stay. I put two `Probe` components on one object, labelled "a" and "q". The first schedules a repeating "Hit" and a single "TakeInt", and the second schedules its own "Hit", all with a delay of 0.1 s. After `cancelInvoke("Hit")` on the first, `isInvoking` should be false for its "Hit" but true for its "TakeInt" and for the second component's "Hit". This catches an overload that ignores the name, as well as one that matches the name across the whole object.

The scheduled state alone doesn't prove what runs, so one step of 0.3 s follows and the whole journal is compared. With the cancellation working, the timed entries are "a.TakeInt 0" and then "q.Hit", after both starts and both updates. If the repeating call survived, "a.Hit" would appear as well. A final check pins down that a single call is no longer reported as scheduled once it has run. I leave out cancelling from inside a running call, because how the world handles that still has to be checked.

@@ -168,7 +168,10 @@
   h.step(10, 0.3f);
   EXPECT_EQ(p->hits, 3);
   h.world.setTimeScale(1);
+  // The stopped clock only held the call back; it stays scheduled until it is cancelled.
+  EXPECT_TRUE(p->isInvoking("Hit"));
   p->cancelInvoke();
+  EXPECT_FALSE(p->isInvoking("Hit"));
   h.step(10, 0.3f);
   EXPECT_EQ(p->hits, 3);
 }
@@ -187,6 +190,25 @@
   for (auto& j : journal())
     if (j != "a.start" && j != "a.update") calls.push_back(j);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Hit", "a.TakeInt 0", "a.Hit"}));
+}
+
+TEST_F(WorldTest, CancellingByNameLeavesOtherMethodsAndOtherComponentsScheduled) {
+  GameObject* a = h.world.createObject("A");
+  auto* p = probe(a, "a");
+  auto* q = probe(a, "q");
+  p->invokeRepeating("Hit", 0.1f, 0.1f);
+  p->invoke("TakeInt", 0.1f);
+  q->invoke("Hit", 0.1f);  // the same name on the same object, but another component's call
+  p->cancelInvoke("Hit");
+  EXPECT_FALSE(p->isInvoking("Hit"));
+  EXPECT_TRUE(p->isInvoking("TakeInt"));
+  EXPECT_TRUE(q->isInvoking("Hit"));
+  journal().clear();
+  h.step(1, 0.3f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.start", "q.start", "a.update", "q.update",
+                                                 "a.TakeInt 0", "q.Hit"}));
+  // A call made once is no longer scheduled after it has run.
+  EXPECT_FALSE(p->isInvoking("TakeInt"));
 }
 
 // Starts a timed call and a tween of the same delay from whichever phase calls Begin, and notes
